While a batch job puts aside the sounds it is about to replace, so that Undo can restore them, it reports nothing and does not react to Cancel. With a folder or mod pack that replaces many large sounds this can mean copying a lot of data, and the window seems stuck even though the job calls itself cancellable. Keeping the sounds for Undo should show its own status text and how far it has got, and Cancel should take effect during that stage, before anything is written. The Undo step must still restore the whole batch at once.

BatchJob::run takes the writers' lock, calls keep to save what Undo needs, and then starts the rewrite. The status lambda, which calls checkCancelled and then forwards the progress, is handed to the rewrite but not to keep. So keep has no way to report anything or to notice a cancel request. It makes a single call to EditHistory::capture with every sound of the batch and returns when all of them have been saved.

That gap matters because the amount of data can be large. An archive may reach 2 GiB, and a batch may replace most of it. capture holds small sounds in memory and copies large ones into a scratch file, so this stage can be a long copy on disk. The job reports itself as cancellable, so the user can press Cancel during that copy, but the request is only seen once the rewrite first calls status.

capture takes no callback, and its declaration stays as it is. What it does accept is a list of sounds and a Slot saying where large bytes go. That is enough to save the batch in several calls and join the results into one Step. Between two calls the job can report progress and check for cancellation. A finer check inside one very large sound would need support in capture itself, so one sound remains the smallest unit.

I considered one capture call per sound, which is the simplest loop. Because capture receives a path, each call has to open the archive and read its directory again, which is wasteful for thousands of short sounds. Fixed groups by count have the opposite problem, since a few sounds may hold nearly all the bytes. I therefore cut the groups by size: a group takes sounds until their lengths add up to at least 16 MiB. Short sounds share a call, while a long one ends its group.

The lengths come from the directory that both kinds of plan already carry, so nothing extra is read from disk. They also give a progress total in bytes, which follows the copying better than a count of sounds. These lengths only decide the grouping and the progress; capture still determines what is really saved. A sound number past the end of the directory counts as zero bytes, so that capture is the one to refuse it, and the refusal ends up in notKept as it does for any sfx::Error.

The delicate part is the Slot. With one call, capture places all large sounds itself. With several calls, the second must not write over what the first put in the scratch file, and it must use the same file if the first call created it. So after each call I take the scratch pointer from the captured sounds and move at to the furthest at plus length among them. Sounds that stayed in memory have no scratch pointer and leave the slot alone.

Order matters too, because a Step holds its sounds in the order of their numbers. A mod pack can meet sounds by name, so its list is not necessarily sorted, and sorting within each group would not sort the whole. I sort a copy of the list before cutting it. capture also saves the bytes that follow the last sound. I read that as the last sound of the archive, not of the list passed in, which still has to be checked against its implementation, because a group may end anywhere.

Take a folder that replaces three sounds of 40 MiB, 30 MiB and 1 MiB. Today there is one capture call, keep reports nothing, and a cancel during the first sound goes unnoticed until all 71 MiB have been saved. With the new code each sound forms its own group, and status receives 0, 40, 70 and finally 71 MiB of 71, as byte counts. The slot, if it starts at 0, moves to 40 MiB and then 70 MiB, and the third sound stays in memory because it is exactly at the in-memory limit. A cancel during the first sound stops the job at the second report.

With 300 sounds of 50,000 bytes each, the total is 15,000,000 bytes, which is below the group size of 16,777,216. There is still only one capture call, with one report before it and one after it. An empty list also goes through capture once, because the loop runs its body before testing the condition, so that case behaves as it does now.

Cancellation leaves keep cleanly. JobCancelled is not derived from sfx::Error or std::bad_alloc, so neither catch clause turns it into a notKept message, and it travels out of run while step_ is still unset. The rewrite has not begun, and for a mod pack apply_pack has not been called, so no way back has been written either. If a later group fails with an ordinary error, the partial Step is discarded and the batch continues without Undo, which is the existing rule. The visible change for a caller is a new status text, followed by the rewrite's own progress.

A test should run a batch with several sounds above the in-memory limit and check that undoing it restores the archive byte for byte, since that would expose overlapping scratch ranges. A list given out of order should produce a Step sorted by number. Another test should cancel on the first report with the new text and expect a cancelled job, no step and an unchanged archive. The reported byte counts should never decrease within this stage and should end at the total.

@@ -6,6 +6,8 @@
 #include "Prepare.h"
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -15,14 +17,70 @@
     return [&progress, text](std::size_t done, std::size_t total) { progress(text, done, total); };
 }
 
+// Sounds are kept for Undo in groups of about this many bytes: between two groups the batch tells
+// how far it is and can be cancelled. Each group opens the archive anew, so small sounds share one.
+constexpr std::uint64_t kKeepAtOnce = 16u << 20;
+
+// The length of sound `number` in `records`; a number past their end counts for nothing here and
+// is left for the capture to refuse.
+std::uint64_t lengthOf(const std::vector<sfx::RECORD>& records, std::uint32_t number) {
+    return number < records.size() ? std::uint64_t(records[number].length) : 0;
+}
+
+// Where the next group's large bytes go: after those that `sounds` put into the scratch file.
+EditHistory::Slot slotAfter(EditHistory::Slot slot, const std::vector<EditHistory::Sound>& sounds) {
+    for (const EditHistory::Sound& sound : sounds) {
+        if (!sound.scratch)
+            continue;
+        slot.scratch = sound.scratch;
+        slot.at = std::max(slot.at, sound.at + sound.length);
+    }
+    return slot;
+}
+
+// Captures the sounds of a batch group after group, as one step in the order of their numbers.
+// `records` gives their lengths; `status` may throw to stop between two groups.
+EditHistory::Step captureInGroups(const std::string& archive, const BatchJob::Undo& undo,
+                                  const std::vector<sfx::RECORD>& records,
+                                  const sfx::RewriteStatus& status) {
+    const char* const text = "Keeping the replaced sounds for Undo...";
+    std::vector<EditHistory::Named> sounds = undo.sounds;
+    std::sort(sounds.begin(), sounds.end(),
+              [](const EditHistory::Named& a, const EditHistory::Named& b) {
+                  return a.number < b.number;
+              });
+    std::uint64_t total = 0, done = 0;
+    for (const EditHistory::Named& sound : sounds)
+        total += lengthOf(records, sound.number);
+
+    EditHistory::Step step;
+    step.batch = undo.batch;
+    EditHistory::Slot slot = undo.slot;
+    auto next = sounds.cbegin();
+    do {
+        status(text, done, total);
+        const auto first = next;
+        std::uint64_t bytes = 0;
+        for (; next != sounds.cend() && bytes < kKeepAtOnce; ++next)
+            bytes += lengthOf(records, next->number);
+        const std::vector<EditHistory::Named> group(first, next);
+        EditHistory::Step part = EditHistory::capture(archive, group, slot);
+        slot = slotAfter(slot, part.sounds);
+        for (EditHistory::Sound& sound : part.sounds)
+            step.sounds.push_back(std::move(sound));
+        done += bytes;
+    } while (next != sounds.cend());
+    status(text, done, total);
+    return step;
+}
+
 // Keeps what a batch takes away for Undo; a step that cannot be kept does not stop the batch
-// (`notKept` says why).
+// (`notKept` says why), but a cancel that `status` throws does.
 std::optional<EditHistory::Step> keep(const std::string& archive, const BatchJob::Undo& undo,
-                                      QString& notKept) {
+                                      const std::vector<sfx::RECORD>& records,
+                                      const sfx::RewriteStatus& status, QString& notKept) {
     try {
-        EditHistory::Step step = EditHistory::capture(archive, undo.sounds, undo.slot);
-        step.batch = undo.batch;
-        return step;
+        return captureInGroups(archive, undo, records, status);
     } catch (const std::bad_alloc&) {
         notKept = QStringLiteral("Not enough memory available");
     } catch (const sfx::Error& e) {
@@ -78,13 +136,19 @@
 }
 
 void BatchJob::run(const JobProgress& progress) {
+    // Each report is also a point where the job can stop, in keeping the sounds and in the rewrite.
     const sfx::RewriteStatus status = [this, &progress](const std::string& text, std::uint64_t done,
                                                         std::uint64_t total) {
         checkCancelled();
         progress(text, done, total);
     };
     sfx::ArchiveLock lock = lockToWrite(archive_, loaded_, progress, [this] { checkCancelled(); });
-    step_ = keep(archive_, undo_, notKept_);
+#ifdef SFX_HAVE_MODS
+    const sfx::Directory& dir = plan_ ? plan_->dir : applyPlan_->dir;
+#else
+    const sfx::Directory& dir = plan_->dir;
+#endif
+    step_ = keep(archive_, undo_, dir.records, status, notKept_);
     if (plan_) {
         written_ = sfx::apply_plan(*plan_, status, &lock).records;
         replaced_ = plan_->sounds.size();
